The artifact kind tests leave some of the detection rules thinly covered. Most known extensions are checked only on paths where no file exists, so little shows that an extension still wins over contradicting content. Please cover files whose bytes belong to a different format than their extension. Also cover content with an incomplete or misplaced marker, a sharded safetensors directory that holds its shards beside the index, and an empty directory. The table checking and the sample safetensors bytes should be shared between tests, and existing checks must stay. Detection itself must not change.

The two table-driven tests each declare a local struct Case, fill an array of it, and run the same loop that calls detect_artifact_kind and compares the result. The bytes of a valid safetensors file are also assembled inside one of these tests. Any further test on detection would have to copy the struct, the loop and perhaps the byte layout as well. That makes it awkward to add cases by topic, and it explains why the tables have grown long instead.

The more important matter is what the tables do not say. The comment above the first table states that its first seven paths are never written, so only their extensions can decide. Those rows prove that an extension is enough when there is no file. They do not prove that the extension still decides when a file exists and its first bytes name another format. If detection read the content first and fell back to the extension, all seven of those rows would still pass.

The header for the detector promises the order plainly: by extension first, then by the file's first bytes. There is probably already one row for a .bin file with foreign content, but one extension is a thin sample. I want the same conflict for .cbm, .lgb, .onnx, .json, .safetensors and .gguf. Each of these files has to be written with a real marker of another format, because plain text content would not create a conflict.

A concrete input is a.cbm holding the eight bytes of a GGUF start, that is GGUF followed by 3 and three zero bytes. The present tables check MODEL.CBM as a missing file and expect CatBoost, which says nothing about this input. The new row expects CatBoost for the written file too, although its content alone would point to GGUF. The reverse direction is covered by a.gguf holding the safetensors sample, where GGUF is expected.

The second gap is content that almost matches. The first table has text.cbm1 with the three bytes CBM, and it expects Unknown. I extend that idea to the other formats. A LightGBM text needs a first line of tree and a max_feature_idx line, so one new file lacks the max_feature_idx line and another has tree on its second line. A CBM1 or GGUF marker that starts one byte late must not count either, and GGU is too short to be the GGUF marker. All of these files have no extension, so the content check is the part that answers.

For safetensors I cut the valid sample in two places. The header string is 54 bytes long, so the whole sample is 8 + 54 + 4 = 66 bytes. The first 8 bytes alone declare a header of 54 bytes and contain none of it. Half of the sample is 33 bytes, which leaves 25 bytes of header where 54 are declared. Both must give Unknown, for the same reason as the existing too_long input: the declared length runs past the bytes present. These two inputs are closer to a real interrupted download than a declared length of 65535.

The third gap concerns directories. The comment in the second test says that a directory counts as safetensors when it holds a single .safetensors file or a sharded index, while two candidate weight files give Unknown. A real sharded checkpoint meets both conditions at once, since it has an index and several shard files. The existing sharded directory probably holds the index alone, so it would not show which rule wins. I therefore add a separate directory with the index and two shards and expect Safetensors, and I leave the existing row as it is. An empty directory holds no weights, so it must give Unknown.

For the shared parts I move Case to the top of the anonymous namespace and put the loop into a function, expect_kinds, that takes a std::vector of Case. A vector lets the new tests pass their rows directly as a braced list, while the two older tests keep a named table. A parameterised test would be another option, but many rows write their file into a TempDir while the table is built. Parameter values are created before the test body has such a directory, so that form would need names and contents stored separately.

The helper keeps EXPECT_EQ, so a failing row does not stop the ones after it, and it still streams the path into the message. A failure now points to the line in the helper instead of a line in the test. Little is lost, because the old loops also reported a single line for every row, and the path together with the test name identifies the row.

The safetensors sample becomes a function, safetensors_bytes, which keeps the same header text, length prefix and four data bytes. The explanation of the layout moves with it, including the warning that the header must stay under 256 bytes. The too_long input used the header variable, which no longer exists in that test. I build it from the sample without its first 8 bytes instead. It therefore gains the four data bytes and becomes 66 bytes long instead of 62, which is still far below the declared 65535, so its comment stays true.

I deliberately leave out some tempting cases. A directory whose own name ends in a known extension, or a file that contains only the four bytes GGUF, would need a decision that neither the header nor the existing tests state. I also do not set an exact limit for how far into a file the LightGBM check reads. A test should pin down the stated rules and not guess at details of the detector.

The vector type needs its own include, and I add the string header beside it because the file uses std::string throughout. No declaration in another header has to change, and every existing row keeps its expected kind. What the new tests pin down is the order of extension before content, the need for a complete marker at the start, and the priority of a sharded index over the number of weight files.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using testing::TempDir;
+
+// A path and the kind that detect_artifact_kind must name for it.
+struct Case {
+  std::string path;
+  ArtifactKind expected;
+};
+
+// The path is streamed into each failure so a broken row can be told apart from the rest.
+void expect_kinds(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(detect_artifact_kind(c.path), c.expected) << c.path;
+}
+
+// Laid out as a safetensors file: an eight-byte little-endian header length, then the JSON
+// header, then the four data bytes its data_offsets [0,4] promise. The length is held in the
+// first byte alone, so the header must stay under 256 bytes.
+std::string safetensors_bytes() {
+  const std::string header = "{\"w\":{\"dtype\":\"F32\",\"shape\":[1],\"data_offsets\":[0,4]}}";
+  return std::string(1, static_cast<char>(header.size())) + std::string(7, '\0') + header + "abcd";
+}
 
 TEST(DetectArtifactKind, ExtensionThenContent) {
   TempDir dir;
@@ -26,15 +47,11 @@
   // The marker sits more than 8200 bytes in, past where the content check looks, so this file must
   // stay Unknown.
   std::string late_marker = "tree\n" + std::string(8200, 'x') + "\nmax_feature_idx=3\n";
-  struct Case {
-    std::string path;
-    ArtifactKind expected;
-  };
   // The first seven paths are never written, so only their extensions can decide. The written ones
   // rely on content because .txt, no extension or an unrecognised one gives no answer. text.cbm1
   // fails both ways: cbm1 is not the cbm extension, and three bytes fall short of the CBM1 marker
   // that cbm.txt carries.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {(dir.path() / "MODEL.CBM").string(), ArtifactKind::CatBoost},  // missing file, by extension
       {(dir.path() / "model.Onnx").string(), ArtifactKind::ONNX},
       {(dir.path() / "weights.BIN").string(), ArtifactKind::PyTorch},
@@ -54,20 +71,44 @@
       {dir.write("text.cbm1", "CBM"), ArtifactKind::Unknown},
       {(dir.path() / "missing").string(), ArtifactKind::Unknown},
   };
-  // The path is streamed into each failure so a broken row can be told apart from the rest.
-  for (const Case& c : cases) EXPECT_EQ(detect_artifact_kind(c.path), c.expected) << c.path;
+  expect_kinds(cases);
+}
+
+// Each file carries the marker of one format under the extension of another: the extension decides.
+TEST(DetectArtifactKind, ExtensionOutranksContent) {
+  TempDir dir;
+  const std::string gguf("GGUF\x03\0\0\0", 8);
+  expect_kinds({
+      {dir.write("a.cbm", gguf), ArtifactKind::CatBoost},
+      {dir.write("a.lgb", "CBM1"), ArtifactKind::LightGBM},
+      {dir.write("a.onnx", "CBM1"), ArtifactKind::ONNX},
+      {dir.write("a.json", gguf), ArtifactKind::TensorPlanJson},
+      {dir.write("a.safetensors", gguf), ArtifactKind::Safetensors},
+      {dir.write("a.gguf", safetensors_bytes()), ArtifactKind::GGUF},
+  });
+}
+
+// Without an extension, a marker counts only when it is complete and stands where the format puts it.
+TEST(DetectArtifactKind, PartialContentIsUnknown) {
+  TempDir dir;
+  const std::string safetensors = safetensors_bytes();
+  expect_kinds({
+      {dir.write("no-feature-line", "tree\nversion=v4\nnum_class=1\n"), ArtifactKind::Unknown},
+      {dir.write("tree-second", "version=v4\ntree\nmax_feature_idx=3\n"), ArtifactKind::Unknown},
+      {dir.write("cbm-shifted", "xCBM1"), ArtifactKind::Unknown},
+      {dir.write("gguf-short", "GGU"), ArtifactKind::Unknown},
+      {dir.write("gguf-shifted", std::string("xGGUF\x03\0\0\0", 9)), ArtifactKind::Unknown},
+      {dir.write("st-length-only", safetensors.substr(0, 8)), ArtifactKind::Unknown},
+      {dir.write("st-half", safetensors.substr(0, safetensors.size() / 2)), ArtifactKind::Unknown},
+  });
 }
 
 TEST(DetectArtifactKind, TensorCheckpoints) {
   TempDir dir;
-  std::string header = "{\"w\":{\"dtype\":\"F32\",\"shape\":[1],\"data_offsets\":[0,4]}}";
-  // Laid out as a safetensors file: an eight-byte little-endian header length, then the JSON
-  // header, then the four data bytes its data_offsets [0,4] promise. The length is held in the
-  // first byte alone, so the header must stay under 256 bytes.
-  std::string safetensors = std::string(1, static_cast<char>(header.size())) + std::string(7, '\0') + header + "abcd";
+  const std::string safetensors = safetensors_bytes();
   // The declared length, 0xffff = 65535 bytes, runs far past the bytes actually present, so the
   // content check must refuse it.
-  std::string too_long = std::string("\xff\xff", 2) + std::string(6, '\0') + header;
+  std::string too_long = std::string("\xff\xff", 2) + std::string(6, '\0') + safetensors.substr(8);
   // A directory counts as safetensors when it holds a single .safetensors file or a sharded index.
   // A config.json beside the weights does not change that.
   std::filesystem::create_directories(dir.path() / "hf");
@@ -81,13 +122,9 @@
   dir.write("two/b.safetensors", safetensors);
   std::filesystem::create_directories(dir.path() / "plain");
   dir.write("plain/notes.txt", "hello");
-  struct Case {
-    std::string path;
-    ArtifactKind expected;
-  };
   // The full name model.safetensors.index.json must match before the generic .json rule, while any
   // other index.json stays a tensor plan.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {(dir.path() / "w.SafeTensors").string(), ArtifactKind::Safetensors},
       {(dir.path() / "model.safetensors.index.json").string(), ArtifactKind::Safetensors},  // before the json rule
       {(dir.path() / "index.json").string(), ArtifactKind::TensorPlanJson},
@@ -101,7 +138,21 @@
       {(dir.path() / "two").string(), ArtifactKind::Unknown},  // which one is meant is not clear
       {(dir.path() / "plain").string(), ArtifactKind::Unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect_artifact_kind(c.path), c.expected) << c.path;
+  expect_kinds(cases);
+}
+
+// A sharded checkpoint keeps several weight files beside its index, and the index settles the kind.
+TEST(DetectArtifactKind, CheckpointDirectories) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "shards");
+  dir.write("shards/model.safetensors.index.json", "{}");
+  dir.write("shards/model-00001-of-00002.safetensors", safetensors_bytes());
+  dir.write("shards/model-00002-of-00002.safetensors", safetensors_bytes());
+  std::filesystem::create_directories(dir.path() / "empty");
+  expect_kinds({
+      {(dir.path() / "shards").string(), ArtifactKind::Safetensors},
+      {(dir.path() / "empty").string(), ArtifactKind::Unknown},
+  });
 }
 
 // display_name gives the text shown for each kind, which is not always the enum name.
